HTTPS transfers trust whatever CA certificates libcurl was built with, and a user cannot change that. Behind a gateway with a private root, or on a machine that keeps its bundle elsewhere, every verified connection fails. Let the environment choose, as the curl tool does: CURL_CA_BUNDLE, or else SSL_CERT_FILE, names the bundle, and SSL_CERT_DIR names a directory. The choice should also cover an https proxy taken from the environment. When a certificate failure happens with such a setting in force, the error text should name the variable and its value. Without these variables, nothing changes.

ApplyCommonOptions sets the protocols, the redirects and the proxy choice, but it passes libcurl no CA location. A verified https transfer therefore uses the bundle or directory that libcurl got when it was built. That works on a machine laid out the way the build expected, and it fails as soon as the right root certificate is somewhere else.

The program already takes part of its network setup from the environment, since NoProxyList reads no_proxy and NO_PROXY. CA certificates belong to the same kind of setup: they depend on the machine and the network, not on the request. The variables CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR are well known from the curl tool, but it is the tool that reads them, and libcurl generally leaves them to the program that uses it. So a user who has set SSL_CERT_FILE sees the command line work while our transfers still fail.

The alternative is a new parameter on ApplyCommonOptions or a field in the request. Both HttpFetch and the streaming code call ApplyCommonOptions, so a parameter would mean changing each caller to pass on a value that no caller has an opinion about. Reading the environment inside the function gives both paths the setting at once and leaves the signature alone.

The lookup I need is the one NoProxyList already contains: take the first name that is set and not empty. I move that rule into a helper, FirstEnv, which returns both the name and the value, and NoProxyList then uses only the value. The result for proxies is the same. With no_proxy set to an empty string and NO_PROXY set to corp.test, the present loop skips the first name and leaves corp.test in list. FirstEnv skips it for the same reason and returns corp.test. With neither variable set, list stays empty both ways.

The name matters because of the error text. A wrong path in a shell profile is easy to forget, and a bare message about a certificate problem does not point to it. CurlErrorText currently returns the buffer, or the text for the code when the buffer is empty. For CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE I want it to add which variables are in force. I keep the addition neutral, because an expired certificate or a wrong host name gives the same verification code, and then the bundle is not to blame.

Take SSL_CERT_FILE=/tmp/ca.pem with the other two variables unset. Today the path never reaches libcurl. If verification then fails with an empty buffer, CurlErrorText returns only what curl_easy_strerror gives. With the change, CURLOPT_CAINFO receives /tmp/ca.pem, and the same failure returns that text followed by " (CA certificates from SSL_CERT_FILE=/tmp/ca.pem)". For CURLE_COULDNT_CONNECT under the same environment, the note is empty and the text is what it is today.

Precedence needs a clear rule. CURL_CA_BUNDLE and SSL_CERT_FILE both name a file, and CURLOPT_CAINFO takes a single file, so the more specific CURL_CA_BUNDLE wins and SSL_CERT_FILE is used only when the first is unset or empty. SSL_CERT_DIR goes to a different option, so it applies next to either file. If both a file and a directory are set, the error text lists the two, separated by a comma. This differs slightly from the curl tool, which probably ignores the directory once CURL_CA_BUNDLE is given, but ignoring a directory that the user has explicitly set seems the more surprising result.

A file named this way takes the place of libcurl's default file and is not added to it. That is how CURLOPT_CAINFO works and what users of these variables expect. An option whose variable is unset is not touched, so libcurl keeps its own default for it. I do not check whether the path exists. libcurl reads it when it sets up TLS, so a plain http transfer is not disturbed by a bad path, while an https transfer fails with a code whose text can now show the path.

An https proxy is verified separately, through CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH. A private root is quite likely to be the one that signed the proxy's certificate, so leaving this pair unset would miss a case that needs it. I set the pair in the branch that allows a proxy from the environment. With HttpProxy::kDirect the proxy string is empty and there is no proxy to verify, so the pair would be pointless there. One helper that takes the two option names serves both the server and the proxy.

Some TLS backends do not support a CA directory, and then curl_easy_setopt returns an error code. The surrounding calls ignore the return value of curl_easy_setopt, and I do the same, so such a build carries on with the rest of its settings. The strings need no special lifetime, because libcurl copies string options of this kind. FirstEnv also copies the value into a std::string, so nothing holds on to a pointer from getenv after the lookup.

CurlErrorText has no access to what was set on the handle, so it looks at the environment again. If the process changed these variables while a transfer was running, the text could name the new value. I accept that, because the alternative is to carry extra state beside the error buffer through both callers for the sake of a message.

Tests can pin most of this without a network. With the variables controlled, CurlErrorText should give the plain text when none is set, name CURL_CA_BUNDLE when both file variables are set, list the file before the directory, and add nothing for an unrelated code such as CURLE_COULDNT_CONNECT. A case with an empty no_proxy and a filled NO_PROXY protects the shared lookup. Whether the bundle is really used needs a local https server with its own root, once for a direct transfer and once through an https proxy.

@@ -3,15 +3,65 @@
  * errors. The error buffer links the two ends: ApplyCommonOptions hands it to libcurl, which
  * writes to it during the transfer, and CurlErrorText reads it afterwards, so it must stay alive
  * throughout.
+ *
+ * The environment has a say in two things: the hosts reached without a proxy (NoProxyList) and the
+ * CA certificates that https is verified against (CURL_CA_BUNDLE, SSL_CERT_FILE, SSL_CERT_DIR).
  */
 #include "platform/curl_setup.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/http_client.h"
 
 namespace zelq {
+
+namespace {
+
+// A variable of the environment; `value` is empty when there is none.
+struct EnvSetting {
+  const char* name = nullptr;
+  std::string value;
+};
+
+// The first of `names` that is set and not empty.
+EnvSetting FirstEnv(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (const char* v = std::getenv(name); v && *v) return {name, v};
+  }
+  return {};
+}
+
+// The same variables as the curl tool; libcurl leaves them to the program.
+EnvSetting CaFileFromEnv() { return FirstEnv({"CURL_CA_BUNDLE", "SSL_CERT_FILE"}); }
+EnvSetting CaDirFromEnv() { return FirstEnv({"SSL_CERT_DIR"}); }
+
+// Sets the CA file and directory the environment names. One it does not name keeps libcurl's
+// default.
+void ApplyCaFromEnv(CURL* c, CURLoption file_option, CURLoption dir_option) {
+  const EnvSetting file = CaFileFromEnv();
+  if (!file.value.empty()) curl_easy_setopt(c, file_option, file.value.c_str());
+  const EnvSetting dir = CaDirFromEnv();
+  if (!dir.value.empty()) curl_easy_setopt(c, dir_option, dir.value.c_str());
+}
+
+// For a certificate failure, the CA settings of the environment as an addition to the error text;
+// empty for other codes and when the environment names none.
+std::string CaSettingsNote(CURLcode code) {
+  if (code != CURLE_PEER_FAILED_VERIFICATION && code != CURLE_SSL_CACERT_BADFILE) return {};
+  std::string note;
+  for (const EnvSetting& ca : {CaFileFromEnv(), CaDirFromEnv()}) {
+    if (ca.value.empty()) continue;
+    note += note.empty() ? " (CA certificates from " : ", ";
+    note += ca.name;
+    note += "=" + ca.value;
+  }
+  if (!note.empty()) note += ")";
+  return note;
+}
+
+}  // namespace
 
 void CurlGlobalInit() {
   // curl_global_init is not thread-safe itself; once per process.
@@ -20,13 +70,7 @@
 }
 
 std::string NoProxyList() {
-  std::string list;
-  for (const char* name : {"no_proxy", "NO_PROXY"}) {
-    if (const char* v = std::getenv(name); v && *v) {
-      list = v;
-      break;
-    }
-  }
+  std::string list = FirstEnv({"no_proxy", "NO_PROXY"}).value;
   // libcurl takes "*" as "no proxy for any host" only when it stands alone, so nothing may be
   // appended.
   if (list == "*") return list;
@@ -58,6 +102,7 @@
   curl_easy_setopt(c, CURLOPT_QUICK_EXIT, 1L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  ApplyCaFromEnv(c, CURLOPT_CAINFO, CURLOPT_CAPATH);
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, follow_redirects ? 1L : 0L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
   if (proxy == HttpProxy::kDirect) {
@@ -65,6 +110,8 @@
     curl_easy_setopt(c, CURLOPT_PROXY, "");
   } else {
     curl_easy_setopt(c, CURLOPT_NOPROXY, no_proxy.c_str());
+    // An https proxy is verified on its own, with options of its own.
+    ApplyCaFromEnv(c, CURLOPT_PROXY_CAINFO, CURLOPT_PROXY_CAPATH);
   }
   if (!user_agent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, user_agent.c_str());
 }
@@ -99,7 +146,8 @@
 }
 
 std::string CurlErrorText(const char* error_buffer, CURLcode code) {
-  return error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
+  const std::string text = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
+  return text + CaSettingsNote(code);
 }
 
 }  // namespace zelq
